Play reports a file's peak and its number of full-scale samples, but it measures them only when the decoder gives planar floats. For any other sample format, such as the packed 16-bit samples of an ordinary WAV file, both stay 0 while the sample count still grows. A clipped or loud file then looks silent, and a test that checks for clipping passes without having looked at anything. Play should measure both values for integer, float and double samples, planar or packed. Results for planar float audio and the tones that the tests write should stay as they are.

The gap is in the drain lambda of Play. It adds frame->nb_samples to playback.samples for each decoded frame, but the loop that follows has frame->format == AV_SAMPLE_FMT_FLTP in its condition. For any other format the loop body never runs, so peak and atFullScale keep their initial 0. The comment there admits this, yet a caller who reads only the result cannot tell a silent file from one that was not measured.

The values are declared as the peak of every sample and the count of samples that reach full scale, so a 0 reads as a real measurement. That is harmful in a test helper, because an assertion such as atFullScale being 0 succeeds for exactly the files that the helper ignored. Tests already rely on peak to judge the gain of imported songs, so the number has to mean the same thing whatever format the decoder hands out.

Take a frame of 1024 samples in two packed 16-bit channels, filled by a square wave at amplitude 1. FillTone scales by 32767, so each stored value is 32767 or -32767. Today this frame adds 1024 to samples and leaves peak and atFullScale at 0. With the change, each value becomes 32767 / 32768 in magnitude, about 0.99997, so peak is that number and atFullScale grows by 2048, which is 1024 for each channel.

A quieter tone shows the other side. At amplitude 0.4 the square wave gives 0.4 * 32767 = 13106.8, which the cast truncates to 13106. Today the peak is again 0. With the change it is 13106 / 32768, about 0.39996, and atFullScale rightly stays 0 because that is well below the limit. A test should therefore compare a peak with a small tolerance rather than expect exactly 0.4.

The simplest extension would be a second loop for packed 16-bit frames beside the planar float one. I reject that because each further format would need its own copy of the peak and limit logic, and formats that nobody thought of would still fall through to 0. Converting each frame to planar float with a resampler is also possible, but it brings in another library and more state for what is a single division per sample. Reading one sample as a level between -1 and 1 keeps a single measuring loop.

That reader has two concerns, where a sample lies and how its bits are scaled. FillTone already works out the first: a planar frame has one plane per channel, while a packed frame interleaves all channels in plane 0. I do not want that arithmetic twice, so it moves into SampleAddress, which both the writing and the reading side call. It needs the size of a sample in bytes, which av_get_bytes_per_sample supplies, and I include libavutil/samplefmt.h explicitly for these functions.

For FillTone the outcome has to be identical. The address of item i * channels + c in plane 0, or of item i in plane c, is the same place as before, only computed in bytes. SampleAddress uses extended_data instead of data because decoded planar audio can have more channels than the data array has entries. For up to eight channels both refer to the same planes. The scaling factors of the tone and the exception for an unusual format do not change.

The scaling follows the two's complement range of each integer format: 32768 for 16 bits, 2147483648 for 32 bits and 2 to the 63rd for 64 bits. The most negative value then becomes exactly -1 and no integer sample exceeds full scale. Dividing by 32767 would mirror the writer more closely, but it would move 16-bit samples off the scale on which the existing limit of 32767.0F / 32768 is expressed. Because the conversion to floating point comes before std::abs, the most negative integer needs no special care either.

Unsigned 8-bit samples are the odd case, since silence is 128 there. I subtract 128 and divide by 128, so 0 becomes -1 and 255 becomes 127 / 128, about 0.992. That positive maximum lies below the 16-bit limit, so a positive 8-bit peak is not counted in atFullScale. I keep it so, because the field is defined by full scale as 16-bit samples, and a looser limit would change the count for every other format. A comment beside the comparison says this.

Float samples are returned untouched and may exceed 1, as they can today, so an overshoot in lossy audio still shows in peak. Doubles are only narrowed to float, which is the type of peak. The default case returns 0, so a format outside those handled behaves as it does now, and Play still throws nothing of its own for it.

The loop bound changes from playback.channels to the channel count of the frame itself. In a packed frame the distance between two samples of one channel depends on that count, so the loop and SampleAddress should agree on one source. When the two counts are equal, which is the normal case, a planar float frame gives the same peak and the same atFullScale as before. Calling small functions for each sample costs a little time, but FillTone already does that, and I expect it to be negligible for short test tones.

A test should write a 16-bit WAV with a square wave at amplitude 1 and expect atFullScale to equal samples times channels, then repeat it at amplitude 0.4 and expect a peak near 0.4 with atFullScale at 0. A FLAC file would probably exercise another integer path. Checks on the existing planar float output should stay exactly as they are, since they guard the path that must not move.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QFile>
@@ -104,39 +105,69 @@
     return spec.amplitude * (spec.square ? (sine < 0 ? -1 : 1) : sine);
 }
 
+// Where an audio frame keeps sample `index` of `channel`. With two channels, sample 3 of channel 1
+// is item 3 of plane 1 when planar, and item 3 * 2 + 1 = 7 of plane 0 when interleaved.
+uint8_t* SampleAddress(const AVFrame& frame, int channel, int index) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int size = av_get_bytes_per_sample(format);
+    // Unlike `data`, `extended_data` has an entry for every plane, however many channels there are.
+    if (av_sample_fmt_is_planar(format)) {
+        return frame.extended_data[channel] + index * size;
+    }
+    return frame.extended_data[0] + (index * frame.ch_layout.nb_channels + channel) * size;
+}
+
 // `first` is the frame's position in the whole tone. Counting from it rather than from 0 keeps the
 // wave unbroken from one frame to the next.
 void FillTone(AVFrame& frame, qint64 first, const AudioFileSpec& spec) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int channels = frame.ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(format);
     for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < frame.nb_samples; ++i) {
             const double value = ToneSample(first + i, c, spec);
-            const int plane = planar ? c : 0;
-            // With two channels, sample 3 of channel 1 is item 3 of plane 1 when planar, and item
-            // 3 * 2 + 1 = 7 of plane 0 when interleaved.
-            const int at = planar ? i : i * channels + c;
+            uint8_t* const at = SampleAddress(frame, c, i);
             // Reducing to the packed format lets one case serve both layouts, as only the position
             // differs.
             switch (av_get_packed_sample_fmt(format)) {
                 case AV_SAMPLE_FMT_FLT:
-                    reinterpret_cast<float*>(frame.data[plane])[at] = static_cast<float>(value);
+                    *reinterpret_cast<float*>(at) = static_cast<float>(value);
                     break;
                 case AV_SAMPLE_FMT_S16:
                     // Scaling by 32767 rather than 32768 keeps +1.0 within 16 bits. It relies on
                     // an amplitude of at most 1.
-                    reinterpret_cast<int16_t*>(frame.data[plane])[at] =
-                        static_cast<int16_t>(value * 32767);
+                    *reinterpret_cast<int16_t*>(at) = static_cast<int16_t>(value * 32767);
                     break;
                 case AV_SAMPLE_FMT_S32:
-                    reinterpret_cast<int32_t*>(frame.data[plane])[at] =
-                        static_cast<int32_t>(value * 2147483647.0);
+                    *reinterpret_cast<int32_t*>(at) = static_cast<int32_t>(value * 2147483647.0);
                     break;
                 default:
                     throw std::runtime_error("the encoder wants an unusual sample format");
             }
         }
+    }
+}
+
+// One decoded sample with full scale at 1, whatever the decoder's format. Integer samples lie
+// between -1 and 1, while float ones are returned as they are and may go beyond.
+float SampleLevel(const AVFrame& frame, int channel, int index) {
+    const uint8_t* const at = SampleAddress(frame, channel, index);
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_FLT:
+            return *reinterpret_cast<const float*>(at);
+        case AV_SAMPLE_FMT_DBL:
+            return static_cast<float>(*reinterpret_cast<const double*>(at));
+        case AV_SAMPLE_FMT_U8:
+            // These are unsigned, with silence at 128.
+            return (*at - 128) / 128.0F;
+        case AV_SAMPLE_FMT_S16:
+            return *reinterpret_cast<const int16_t*>(at) / 32768.0F;
+        case AV_SAMPLE_FMT_S32:
+            return static_cast<float>(*reinterpret_cast<const int32_t*>(at) / 2147483648.0);
+        case AV_SAMPLE_FMT_S64:
+            return static_cast<float>(*reinterpret_cast<const int64_t*>(at) /
+                                      9223372036854775808.0);
+        default:
+            return 0;
     }
 }
 
@@ -405,17 +436,16 @@
     AVFrame* frame = av_frame_alloc();
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) >= 0) {
-            // Counted for every sample format, while `peak` and `atFullScale` grow only from
-            // planar float frames and otherwise stay 0.
             playback.samples += frame->nb_samples;
-            // The WMA decoder gives planar floats.
-            for (int c = 0; frame->format == AV_SAMPLE_FMT_FLTP && c < playback.channels; ++c) {
-                const auto* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
+            // The channel count is the frame's own, as the place of a packed sample depends on it.
+            for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
                 for (int i = 0; i < frame->nb_samples; ++i) {
-                    playback.peak = std::max(playback.peak, std::abs(samples[i]));
+                    const float level = std::abs(SampleLevel(*frame, c, i));
+                    playback.peak = std::max(playback.peak, level);
                     // The comparison adds 0 or 1. The limit, about 0.99997, is the highest
-                    // positive 16-bit sample, and abs makes it hold for negative peaks too.
-                    playback.atFullScale += std::abs(samples[i]) >= 32767.0F / 32768;
+                    // positive 16-bit sample, and abs makes it hold for negative peaks too. The
+                    // highest positive 8-bit sample, 127/128, stays below it.
+                    playback.atFullScale += level >= 32767.0F / 32768;
                 }
             }
         }
